The process table can answer which files a process has open for writing, but its tests say nothing about that answer. If it listed a file that is only being read, or gave an empty list where the descriptors cannot be read, the tests would still pass. Please cover it as the process list is covered: the flags text of a descriptor, a proc folder made for the test, the real /proc for the test process itself, and the fake table. The difference between "nothing open for writing" and "cannot be read" matters most, because a caller may act on it.

The process table answers two kinds of question: which processes there are, and which files one of them has open for writing. The tests deal with the first kind in layers, with parsers on fixed texts, a proc folder made for the test, and the real /proc. The second kind goes through `parseOpenForWriting` and `filesOpenForWriting`, and no test touches either of them. A mistake there would go unnoticed until some caller acted on a wrong answer.

The answer has three possible shapes, and that is where it is easiest to get wrong. There can be a list with paths, an empty list when the process writes to nothing, and an empty optional when its descriptors cannot be read. The header promises the last of these in so many words. A caller that wants to know whether it is safe to touch a file would draw opposite conclusions from the last two, so the tests have to keep them apart.

I follow the layers that are already there instead of writing one broad test. If only the real /proc were used, a failure would not tell whether the parser or the walk was at fault, and I could not produce a process with unreadable descriptors on demand. If only the made-up folder were used, my idea of the kernel's layout would be checked against itself. Together the two cover each other's weak side.

For the parser I use a small table of cases, `FdinfoCase`, in the same form as `StatusCase`. The kernel prints the flags in octal, and the two lowest bits, which sit in the last octal digit, hold the access mode: 0 for reading, 1 for writing and 2 for both. Take the line `flags:\t02102001`. The last digit is 1, so the descriptor is open for writing, although append and close-on-exec are set as well. In `flags:\t02104000` the last digit is 0, so the answer is false however many other flags are set.

Under the present tests, a parser that compared the whole number with 1 or 2 would pass, simply because nobody asks it. With the new cases it fails at 0100001 already, since that value carries one more flag above the access mode. One row has a `pos` of 1 and an odd `mnt_id` beside read-only flags, so that a parser that picks up the number of another line is caught too. Text without a flags line, and empty text, must give false, because nothing in them says that the descriptor writes.

The folder test needs descriptors, and a descriptor is two things: a link under `fd` that names the file, and a text under `fdinfo` that holds the flags. `writeProc` makes neither. I add a helper, `writeDescriptor`, that makes both, and I leave the signature of `writeProc` alone so that its present calls stay as they are.

Opening a file, asserting and writing is done twice inside `writeProc` already, and the new helper would need it once more. I therefore move that step into `writeFile` and let both helpers call it. The remark about a failed ASSERT belongs to that step, so it moves along and now speaks of one file. One detail shifts: when the status file cannot be opened, `writeProc` goes on to try the cmdline file instead of returning. The test is still marked as failed, and the message now shows the path.

In the folder, process 12 gets four descriptors: one read-only, one write-only, one appending and one for both directions. The expected list holds the last three files and leaves out the input. The header promises no order, so I sort the result before I compare it. Comparing whole lists is stricter than asking for each path, because an extra entry or a repeated one fails as well.

The link targets are real files in a second temporary folder, not invented paths. A dangling link can be left out by a directory listing, depending on its filters, and then the test would depend on how the table happens to list the folder. With files that exist, only the flags decide. I keep them out of the proc folder so that nothing there looks like a stray entry.

Process 13 in the same folder has only the read-only descriptor, so the test expects a list that is present and empty. Process 14 has a status but no `fd` folder, and process 99 does not exist at all, and for both the test expects no value. An implementation that merged the two outcomes would fail on one side or the other. I also ask about process 12 in the existing folder test, where it is listed properly but has no descriptors to read. That pins down that being listed does not imply readable files.

The test for an unreadable list gets the same question for a proc folder that does not exist and for an empty one. Both must give an empty optional. These cases are cheap, and they stand beside the checks for `processes()` that make the same point.

For the real /proc, the test process opens four files of its own through `QFile` and asks about its own pid. I check with `contains` and not with a full comparison, because the test runner may well have a log or a terminal open for writing. The kernel names files by their resolved path, so I compare with `canonicalFilePath`, which also holds when the temporary folder is reached through a link. After the writer is closed its path has to be gone while the other two remain, which shows that the answer reflects the present moment. The walk itself probably opens a descriptor that has vanished by the time its flags are read, and the table must already tolerate that, since any running process can close a file at that moment.

The fake table has its own version of the question, fed from `openForWriting`, and its header says that a process missing there has unreadable files. Other tests probably lean on that to play both situations. I give process 2 a path, process 3 an empty list and process 1 no entry, and expect exactly those three outcomes. If the fake looked up a missing key with a default value, process 1 would come back as an empty list, and this test would show it.

Some cases I leave out on purpose. Whether a file that is open twice appears twice, what happens to a deleted file's name, and what an existing but empty `fd` folder means are not settled by the header. A test would turn today's accident into a rule. The checks that exist stay as they are, and the only new include is `QFileInfo`, for the resolved paths.

@@ -4,13 +4,16 @@
  * number, joins what the parsers find into a ProcessInfo, and drops a process whose status does
  * not parse or that has already ended. A list that cannot be read is an empty optional, never an
  * empty list. The filter by user is also tried on a fake table with a chosen uid, and the raiser
- * for the program's own window is shared by the whole process.
+ * for the program's own window is shared by the whole process. The files a process has open for
+ * writing are checked in the same steps: the parser, a folder made for the test, the real /proc
+ * and the fake table. There too, files that cannot be read are an empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -25,6 +28,12 @@
     bool ok;
     const char* name;
     uint uid;
+};
+
+// The text of one /proc/<pid>/fdinfo/<fd> and whether that descriptor can write.
+struct FdinfoCase {
+    const char* fdinfo;
+    bool writing;
 };
 
 // The Uid line holds four numbers and the first is the real uid: "1001 0 0 0" has to give 1001,
@@ -64,6 +73,23 @@
     EXPECT_TRUE(LinuxProcessTable::parseCmdline(QByteArray()).isEmpty());
 }
 
+// The kernel prints the flags in octal, and the last digit holds the access mode: 0 reads, 1
+// writes, 2 does both. The digits before it are other flags and must not change the answer.
+TEST(ProcessDescriptor, ParsesWhetherItIsOpenForWriting) {
+    const FdinfoCase cases[] = {
+        {"pos:\t0\nflags:\t0100000\nmnt_id:\t29\n", false},
+        {"pos:\t0\nflags:\t0100001\nmnt_id:\t29\n", true},
+        {"pos:\t0\nflags:\t0100002\nmnt_id:\t29\n", true},
+        {"pos:\t512\nflags:\t02102001\nmnt_id:\t29\n", true},  // appends; closed on exec
+        {"pos:\t0\nflags:\t02104000\nmnt_id:\t29\n", false},   // does not block; closed on exec
+        {"pos:\t1\nflags:\t0100000\nmnt_id:\t21\n", false},    // the other lines do not count
+        {"pos:\t1\nmnt_id:\t21\n", false},                     // no flags
+        {"", false},
+    };
+    for (const FdinfoCase& c : cases)
+        EXPECT_EQ(LinuxProcessTable::parseOpenForWriting(c.fdinfo), c.writing) << c.fdinfo;
+}
+
 TEST(ProcessInfo, ProgramNamePrefersExecutableThenArgv0) {
     ProcessInfo p;
     p.name = "ferrylark-itune";  // the kernel cuts names at 15 characters
@@ -76,16 +102,29 @@
     EXPECT_EQ(p.programName(), "ferrylark");
 }
 
-// A failed ASSERT returns from this helper only, and the calling test goes on. Both files are
-// closed, and so written out, when the helper ends, before a table reads them.
+// A failed ASSERT returns from this helper only, and the calling test goes on. The file is
+// closed, and so written out, when the helper ends, before a table reads it.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(content);
+}
+
 void writeProc(const QString& root, const QString& pid, const QByteArray& status, const QByteArray& cmdline) {
     QDir().mkpath(root + '/' + pid);
-    QFile s(root + '/' + pid + "/status");
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(status);
-    QFile c(root + '/' + pid + "/cmdline");
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(cmdline);
+    writeFile(root + '/' + pid + "/status", status);
+    writeFile(root + '/' + pid + "/cmdline", cmdline);
+}
+
+// One open descriptor as the kernel shows it: a link to the file under fd, and the flags, in octal,
+// in a text of the same number under fdinfo.
+void writeDescriptor(const QString& root, const QString& pid, const QString& fd, const QString& target,
+                     const QByteArray& flags) {
+    const QString proc = root + '/' + pid;
+    QDir().mkpath(proc + "/fd");
+    QDir().mkpath(proc + "/fdinfo");
+    ASSERT_TRUE(QFile::link(target, proc + "/fd/" + fd)) << qPrintable(target);
+    writeFile(proc + "/fdinfo/" + fd, "pos:\t0\nflags:\t" + flags + "\nmnt_id:\t29\n");
 }
 
 TEST(LinuxProcessTable, ReadsAFakeProcFolderAndSkipsWhatItCannotRead) {
@@ -115,6 +154,8 @@
     EXPECT_EQ(byPid[12].uid, 1000u);
     EXPECT_EQ(byPid[12].arguments, QStringList{"/usr/bin/ferrylark"});
     EXPECT_EQ(byPid[13].uid, 0u);
+    // Being listed does not make the open files readable: pid 12 has no fd folder here.
+    EXPECT_FALSE(table.filesOpenForWriting(12).has_value());
 
     // One process read alone: as the walk reads it, and nothing for one that is not there.
     const auto one = table.process(12);
@@ -128,12 +169,51 @@
     EXPECT_FALSE(table.process(0).has_value());
 }
 
+TEST(LinuxProcessTable, ListsTheFilesOpenForWritingInAFakeProcFolder) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The links lead to files that exist, so that only the flags decide what is listed.
+    QTemporaryDir files;
+    const QString database = files.filePath("database.db");
+    const QString input = files.filePath("input.txt");
+    const QString log = files.filePath("log.txt");
+    const QString output = files.filePath("output.txt");
+    for (const QString& path : {database, input, log, output}) writeFile(path, "x");
+
+    const QByteArray status = "Name:\tferrylark\nUid:\t1000\t1000\t1000\t1000\n";
+    writeProc(root, "12", status, QByteArray());
+    writeDescriptor(root, "12", "0", input, "0100000");
+    writeDescriptor(root, "12", "3", output, "0100001");
+    writeDescriptor(root, "12", "4", log, "02102001");
+    writeDescriptor(root, "12", "5", database, "0100002");
+    writeProc(root, "13", status, QByteArray());
+    writeDescriptor(root, "13", "0", input, "0100000");
+    writeProc(root, "14", status, QByteArray());  // no fd folder
+
+    LinuxProcessTable table(root);
+    auto writing = table.filesOpenForWriting(12);
+    ASSERT_TRUE(writing.has_value());
+    writing->sort();  // the table promises no order
+    EXPECT_EQ(*writing, (QStringList{database, log, output}));
+
+    // A process that only reads has an empty list. One whose descriptors cannot be read, or that
+    // is not there, has none at all.
+    const auto reading = table.filesOpenForWriting(13);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->isEmpty());
+    EXPECT_FALSE(table.filesOpenForWriting(14).has_value());
+    EXPECT_FALSE(table.filesOpenForWriting(99).has_value());
+}
+
 TEST(LinuxProcessTable, UnreadableListIsNoEmptyList) {
     EXPECT_FALSE(LinuxProcessTable("/nonexistent-proc").processes().has_value());
     QTemporaryDir empty;
     // A folder without any process counts as unreadable too, since a working /proc shows at least
     // the process that looks.
     EXPECT_FALSE(LinuxProcessTable(empty.path()).processes().has_value());
+    // The open files of a process follow the same rule.
+    EXPECT_FALSE(LinuxProcessTable("/nonexistent-proc").filesOpenForWriting(1).has_value());
+    EXPECT_FALSE(LinuxProcessTable(empty.path()).filesOpenForWriting(1).has_value());
 }
 
 TEST(LinuxProcessTable, RealProcHoldsThisProcessAsThisUser) {
@@ -151,6 +231,40 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LinuxProcessTable, RealProcShowsWhatThisProcessHasOpenForWriting) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("reader.txt"), "x");
+    QFile reader(dir.filePath("reader.txt"));
+    QFile writer(dir.filePath("writer.txt"));
+    QFile appender(dir.filePath("appender.txt"));
+    QFile both(dir.filePath("both.txt"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(appender.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(both.open(QIODevice::ReadWrite));
+    // The kernel names a file by its resolved path, also when the folder was reached by a link.
+    const QString readerPath = QFileInfo(reader).canonicalFilePath();
+    const QString writerPath = QFileInfo(writer).canonicalFilePath();
+    const QString appenderPath = QFileInfo(appender).canonicalFilePath();
+    const QString bothPath = QFileInfo(both).canonicalFilePath();
+
+    // The test runner may have files of its own open, so the list is not compared as a whole.
+    LinuxProcessTable table;
+    const auto before = table.filesOpenForWriting(qint64(::getpid()));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->contains(readerPath));
+    EXPECT_TRUE(before->contains(writerPath));
+    EXPECT_TRUE(before->contains(appenderPath));
+    EXPECT_TRUE(before->contains(bothPath));
+
+    writer.close();
+    const auto after = table.filesOpenForWriting(qint64(::getpid()));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->contains(writerPath));
+    EXPECT_TRUE(after->contains(appenderPath));
+    EXPECT_TRUE(after->contains(bothPath));
+}
+
 TEST(ProcessTable, UserProcessesLeaveOtherUsersOut) {
     FakeProcessTable t;
     // The filter compares with this uid and not with that of the user who runs the tests.
@@ -164,6 +278,24 @@
     EXPECT_EQ(mine->first().pid, 2);
     t.readable = false;
     EXPECT_FALSE(t.userProcesses().has_value());
+}
+
+// The fake keeps the same three answers apart as the real table.
+TEST(ProcessTable, FakeTellsNoFilesOpenForWritingFromUnreadableOnes) {
+    FakeProcessTable t;
+    t.add({1, 0, "init", {}, {}});
+    t.add({2, 1000, "writes", {}, {}});
+    t.add({3, 1000, "reads", {}, {}});
+    t.openForWriting.insert(2, QStringList{"/data/library.db"});
+    t.openForWriting.insert(3, QStringList());
+    const auto writes = t.filesOpenForWriting(2);
+    ASSERT_TRUE(writes.has_value());
+    EXPECT_EQ(*writes, QStringList{"/data/library.db"});
+    const auto reads = t.filesOpenForWriting(3);
+    ASSERT_TRUE(reads.has_value());
+    EXPECT_TRUE(reads->isEmpty());
+    // Pid 1 is in the table but has no entry for its files.
+    EXPECT_FALSE(t.filesOpenForWriting(1).has_value());
 }
 
 TEST(LinuxProcessTable, RaisingAnotherProcessReportsFoundAndOwnUsesTheRaiser) {
